When `pxab query` prints mutt, table or tsv output, one person whose details cannot be read makes the whole answer disappear. The command ends with a failure status and prints none of the people it matched. Those details only supply the comment; the name and e-mail address are already known.

These three formats should still list their people, with an empty comment for that person and those after, and one error message. The exit status should still report the failure, and the query help should describe this. vCard output should keep stopping without printing incomplete cards.

In the mutt and the table/tsv branches of `PrintPeople`, each person listed costs a call to `ReadDetails`, and a nonzero result leaves the function at once through `return status`. At that point the mutt branch has only collected text in `lines`, and the table branch has only added rows to `out`. `Write` and `out.Print` come after the loop, so a failure at any person discards everything gathered before it and everyone who would have followed.

That is out of proportion to what the details are for. In these branches `Details d` is used for one thing, `Comment(d)`, which is the title joined with the company or department. The name, the address and, for tsv, the entry ID come from `Person`, which the contents table has already filled. So a failure in the least important column throws away the columns that a mail client actually needs.

Such a failure does not need a broken installation. The rows are read first and the mail users are opened one by one afterwards, so an entry can probably vanish in between, or a connection can drop halfway through. The aerc branch reads no details, so the same query could answer in one format and print nothing in another.

Take a mutt query for `an` that matches three people with addresses, Ana, Dan and Jan, where Ana is an Engineer in R&D with no company, and Dan's properties cannot be read. Today Ana's line is built, Dan's read fails, and the command returns 3 with nothing on standard output. With the new behaviour it prints `pxab: 3 entries matching an`, then Ana with `Engineer, R&D`, then Dan and Jan with an empty third field, and it still returns 3.

I want the rule in one place, because both branches need exactly the same one. A small class, `Comments`, holds the session and the status of the first failed read. `Of` returns a person's comment, or an empty string when the details cannot be read, and `Status` gives what the branch passes to `Finish`. Copying a status variable and two conditions into each loop would also work, but the copies could drift apart.

The main decision is what to do after the first failure. Carrying on with the next person would keep more comments when a single entry is bad. However, when the address book itself is gone, it would mean one failed call, and probably one wait and one message on standard error, for every remaining person. `ClientSession::Broken` prints a message each time it is called. I prefer to stop asking after the first failure: the message appears once, as it does today, and a lost server costs one failed call. The price is that Jan loses a comment that might have been readable, which I accept because Jan's address is still listed.

The exit status has to stay a failure. If the command returned 0, a script could not tell a person without a title from a person whose title was never read. `Finish` takes the status to return once the output has reached standard output, and turns it into `kExitBroken` when the output itself fails, so passing `comments.Status()` covers both situations. When every read succeeds, that status is `kExitOk`, the same value the branches pass now.

The final expression in `RunQuery` needs no new logic. It turns a status into `kExitFailure` only when the status is `kExitOk` and nobody was found, so a 3 passes through unchanged. Its comment speaks only of successful prints, though, so I want it to say that people may have been printed even when the status is a failure. Otherwise a reader could take a nonzero status to mean that nothing was listed.

vCard is different, and I leave its behaviour alone. A card carries the given name, surname, phone numbers and the rest of the details, so a card built after a failed read would look complete while missing most of its content. Another address book importing it could replace a good contact with a poor one. Returning from the loop before the collected cards are written is the right answer there, and a comment should state the reason so that nobody later makes the branches uniform.

Several edge cases follow from the order of the code. In mutt format, people without an address are skipped before `comments.Of` is called, so an unreadable person without an address still causes no failure, and `n` still counts the printed lines. If the very first person fails, everyone is listed with an empty comment. In tsv the row has its fourth column regardless, because the entry ID comes from `p.entryID`; for two matches with the first one unreadable, the output goes from nothing to the header and two full-width rows.

The help for `query` currently explains status 3 only as a failure of the profile, the logon or the address book, which suggests that there is no usable output. Since a user can now see a list and a 3 together, the exit status paragraph should say so and name the three formats. The export help needs nothing, because its only format is vCard.

A test should use a session in which opening or reading the second of three people fails. For mutt, it should pin the count in the first line, all three addresses, the comment on the first person only, exactly one message on standard error and exit status 3. For table and tsv, it should check the same rows, and for tsv also that the entry IDs are filled. A vCard case should confirm that standard output stays empty with status 3. A case without failures should show the same output and status 0 as now.

@@ -55,6 +55,32 @@
   return where.empty() ? d.title : d.title + ", " + where;
 }
 
+// The comments of the people one command lists. A comment only adds to the name and the address,
+// which the contents rows already gave, so a failed read costs comments and not the list.
+class Comments {
+ public:
+  explicit Comments(ClientSession& session) : session_(session) {}
+  Comments(const Comments&) = delete;
+  Comments& operator=(const Comments&) = delete;
+
+  // The comment of `person`, or "" when the details cannot be read. After the first failed read,
+  // which has printed its message, nobody else is opened: a lost address book costs one failed
+  // call and one message, not one for each person.
+  std::string Of(const Person& person) {
+    if (status_ != kExitOk) return "";
+    Details details;
+    status_ = ReadDetails(session_, person, details);
+    if (status_ != kExitOk) return "";
+    return Comment(details);
+  }
+  // kExitOk, or the status of the read that failed.
+  int Status() const { return status_; }
+
+ private:
+  ClientSession& session_;
+  int status_ = kExitOk;
+};
+
 // Removes what would break a tab-separated line.
 std::string Field(const std::string& text) {
   std::string field = text;
@@ -68,7 +94,9 @@
 // first line that fails.
 bool Write(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
-// Prints `people` (the rows of `rows`) in `format`; `text` is what was asked for.
+// Prints `people` (the rows of `rows`) in `format`; `text` is what was asked for. When details
+// cannot be read, the formats that show them only as a comment still print everyone and then
+// return the failure's status; vCards are not printed at all.
 int PrintPeople(const char* what, ClientSession& session, const Rows& rows, const std::vector<Person>& people,
                 const std::string& text, Format format) {
   switch (format) {
@@ -88,25 +116,27 @@
     case Format::Mutt: {
       std::string lines;
       std::size_t n = 0;
+      Comments comments(session);
       for (const Person& p : people) {
         // People without an e-mail address are skipped before their details are read, so n counts
         // only the lines printed.
         if (p.email.empty()) continue;
-        Details d;
-        if (const int status = ReadDetails(session, p, d)) return status;
-        lines += Field(p.email) + "\t" + Field(p.name) + "\t" + Field(Comment(d)) + "\n";
+        // An unreadable comment leaves the third field empty; the address is still offered.
+        lines += Field(p.email) + "\t" + Field(p.name) + "\t" + Field(comments.Of(p)) + "\n";
         ++n;
       }
       // mutt shows the first line as the query's message and reads the entries after it.
       Write(
           "pxab: " + Filled(TrN("%s entry matching %s", "%s entries matching %s", n), std::to_string(n), Field(text)) +
           "\n" + lines);
-      return Finish(what, kExitOk);
+      return Finish(what, comments.Status());
     }
     case Format::Vcard: {
       std::string cards;
       for (const Person& p : people) {
-        // vCards include people without an e-mail address.
+        // vCards include people without an e-mail address. A card consists mostly of details, and
+        // an importer could replace a good contact with a card that lacks them, so here a failed
+        // read ends the command instead.
         Details d;
         if (const int status = ReadDetails(session, p, d)) return status;
         cards += Vcard({p.name, d.givenName, d.surname, p.email, d.title, d.company, d.department, d.businessPhone,
@@ -119,16 +149,16 @@
     case Format::Tsv: {
       TextTable out(format == Format::Tsv ? std::vector<std::string>{"Name", "E-mail", "Comment", "Entry ID"}
                                           : std::vector<std::string>{"Name", "E-mail", "Comment"});
+      Comments comments(session);
       for (const Person& p : people) {
-        Details d;
-        if (const int status = ReadDetails(session, p, d)) return status;
-        std::vector<std::string> row = {p.name, p.email, Comment(d)};
+        // An unreadable comment leaves its column empty; the row keeps all its columns.
+        std::vector<std::string> row = {p.name, p.email, comments.Of(p)};
         // Only tsv adds the entry ID, written as hex.
         if (format == Format::Tsv) row.push_back(HexBytes(p.entryID.data(), static_cast<ULONG>(p.entryID.size())));
         out.Add(std::move(row));
       }
       out.Print(format);
-      return Finish(what, kExitOk);
+      return Finish(what, comments.Status());
     }
   }
   // Reached only by a format that the switch does not list.
@@ -173,7 +203,8 @@
       "\n"
       "Exit status: 0 when someone matched (mutt and aerc: someone with an e-mail address), 1\n"
       "when nobody did, 2 wrong command line, 3 the profile, the logon or the address book\n"
-      "failed.\n";
+      "failed. When only the details for a comment cannot be read, mutt, table and tsv still\n"
+      "list their people, with empty comments from that person on, and the status is 3.\n";
   ClientArgs parsed;
   Format format;
   const std::vector<Format> formats = {Format::Mutt,  Format::Aerc, Format::Json,
@@ -199,7 +230,8 @@
   }
   const int status = PrintPeople("query", session, rows, people, parsed.words[0], format);
   // A successful print that found nobody becomes exit 1. The output, such as mutt's header with 0
-  // entries, has already been written.
+  // entries, has already been written. A failure keeps its own status, even when the people were
+  // printed and only their comments could not be read.
   return status == kExitOk && !found ? kExitFailure : status;
 }
 
